The three tests in this file that compare the command line with the programs' windows each set up their own temporary folder and point XDG_RUNTIME_DIR at it. The editor fixture does this in SetUp, while the force field and feathered brush tests repeat it by hand. Building file paths in that folder and writing the input pictures are repeated as well. The reason for redirecting XDG_RUNTIME_DIR is explained in the fixture alone, so a new test could easily leave it out. Please keep this setup in one place that all three tests share, with the same file names, checks and test names as today.

CliAgainstEditor, the force field test and the feathered brush test all need a QTemporaryDir whose path is also XDG_RUNTIME_DIR. The fixture sets the variable in SetUp, with a comment saying that runtime files of one test must not meet another's. The other two tests declare `temp` and call qputenv themselves, with no explanation. These are two statements that belong together, and nothing ties them: a test that declares the folder and forgets the qputenv call still compiles and may well pass, but it then uses whatever runtime folder the environment already names.

The same split shows in how the folder is used. The editor test makes a QDir named `dir` from temp.path(), while the other two write QDir(temp.path()).filePath(...) for each input and output. Each of those two tests also builds a QString path, passes it to cli::writePicture, and later converts it with toStdString() because the picture and brush options are std::string. Three small steps for one idea, an input picture for the command line, are spread over places several lines apart.

I want a small class, RuntimeFolder, that owns the QTemporaryDir and sets the variable in its constructor. Having the folder then means having the variable set. It offers filePath for names inside the folder, and writePicture, which writes a PlaneSet under a name and returns the path as the std::string that the options take. The explanation about runtime files moves to this class, where it covers each test that declares one.

A common gtest fixture is the other obvious route, since CliAgainstEditor is one already. It fits less well, because CliAgainstEditor derives from testing::EditorTest, so a shared base would mean multiple inheritance or a second copy of the setup. The force field and feather tests would also have to become TEST_F with fixture classes of their own. A plain object works both as a member and as a local variable, and the suite and test names stay exactly as they are.

The order of construction deserves a check. In the two standalone tests the folder is declared before testing::InProcessHost, so the variable is set before the host exists, and declaring RuntimeFolder in the same spot keeps that. In the fixture the variable is set in SetUp today, after the EditorTest base is constructed. A member of the derived class is also constructed after the base, so the host that EditorTest holds still comes first, and the variable is still set before the test body runs. Destruction keeps its order too, because the new object takes the place of the old `temp` in each case.

The paths come out the same. If the temporary folder is /tmp/t, the force field test now gets /tmp/t/picture.png from QDir(temp.path()).filePath("picture.png"), writes the picture there and hands in.toStdString() to options.picture. With the class, dir.writePicture("picture.png", picture) writes the same file and returns "/tmp/t/picture.png", which goes into options.picture directly. In the editor test, frame 4 still formats as in_04.png and is written to /tmp/t/in_04.png, so the in_%02d.png pattern mentioned in the comment above the loop still matches.

Naming the fixture's member `dir` lets the editor test drop its local QDir, while its other dir.filePath calls read as before. The class's filePath takes a const QString& and returns a QString, as QDir's does, so string literals and concatenated names convert in the same way. I use the name `dir` in the other two tests as well, so the three read alike. Output paths stay QString, because outputTo takes one and the results are opened or read back through the same variable.

No new test case is needed, since this only rearranges how the tests prepare their files. What has to hold is that the existing comparisons still run on the same inputs: the editor's frames against the sequences written by runEffect, the raw field against the planes the host received, and feathered.png against the host's brush. None of those assertions changes. A wrong path from the new class would most likely surface at once, as a CliError for an input that cannot be found or as a failed file.open on the raw field.

@@ -56,12 +56,26 @@
     return o;
 }
 
+// A test's own temporary folder, which becomes XDG_RUNTIME_DIR as well, so runtime files of one
+// test do not meet another's.
+class RuntimeFolder {
+  public:
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", temp_.path().toLocal8Bit()); }
+    QString filePath(const QString& name) const { return QDir(temp_.path()).filePath(name); }
+    // Writes a picture into the folder and returns its path as the command line's options take it.
+    std::string writePicture(const QString& name, const PlaneSet& planes) const {
+        const QString path = filePath(name);
+        cli::writePicture(path, planes);
+        return path.toStdString();
+    }
+
+  private:
+    QTemporaryDir temp_;
+};
+
 class CliAgainstEditor : public testing::EditorTest {
   protected:
-    // Each test's own temporary folder becomes XDG_RUNTIME_DIR, so runtime files of one test do
-    // not meet another's.
-    void SetUp() override { qputenv("XDG_RUNTIME_DIR", temp.path().toLocal8Bit()); }
-    QTemporaryDir temp;
+    RuntimeFolder dir;
 };
 
 // Keys on frames 0, 4 and 9 with the first slot low, high and in between,
@@ -77,12 +91,10 @@
             for (int32_t x = 0; x < kW; ++x)
                 frames.a(x, y, f) = static_cast<uint8_t>(40 + (x * 11 + y * 5 + f) % 216);
     startOn(kW, kH, frames);
-    QDir dir(temp.path());
     // Frames are written as in_00.png, in_01.png and so on, two digits with leading zeros, to
     // match the in_%02d.png pattern given to runEffect.
     for (int32_t f = 0; f < kFrames; ++f)
-        cli::writePicture(dir.filePath(QString("in_%1.png").arg(f, 2, 10, QChar('0'))),
-                          frames.frame(f));
+        dir.writePicture(QString("in_%1.png").arg(f, 2, 10, QChar('0')), frames.frame(f));
 
     for (const char* effect : {"Color adjustment", "Posterize", "Gaussian blur", "Unsharp mask",
                                "Perlin noise", "Transform", "Mosaic", "Deinterlace", "Wet paint"}) {
@@ -134,16 +146,14 @@
 // For each mode, the field the running window hands to the host after its button is clicked is
 // compared byte for byte with the raw file runField writes for the same picture.
 TEST(CliAgainstForceField, EveryModeGivesTheFieldTheWindowSends) {
-    QTemporaryDir temp;
-    qputenv("XDG_RUNTIME_DIR", temp.path().toLocal8Bit());
+    const RuntimeFolder dir;
     testing::InProcessHost h;
     const PlaneSet picture = testing::patternPlanes(37, 23);
     h.model.setPicture(picture);
     ASSERT_TRUE(startDriftmap(h.host, h.services));
     auto* w = h.window<ForceFieldWindow>("ForceField");
     ASSERT_NE(w, nullptr);
-    const QString in = QDir(temp.path()).filePath("picture.png");
-    cli::writePicture(in, picture);
+    const std::string in = dir.writePicture("picture.png", picture);
 
     using Mode = ForceFieldWindow::Mode;
     const std::pair<Mode, const char*> modes[] = {{Mode::Slope, "slope"},
@@ -152,10 +162,10 @@
                                                   {Mode::Contour, "contour"}};
     for (const auto& [mode, name] : modes) {
         QTest::mouseClick(w->modeButton(mode), Qt::LeftButton);
-        const QString out = QDir(temp.path()).filePath(QString(name) + ".raw");
+        const QString out = dir.filePath(QString(name) + ".raw");
         cli::FieldOptions options;
         options.mode = name;
-        options.picture = in.toStdString();
+        options.picture = in;
         cli::Report report;
         cli::runField(options, outputTo(out), report);
         QFile file(out);
@@ -176,8 +186,7 @@
 }
 
 TEST(CliAgainstTransparency, TheFeatheredBrushIsTheOneAppliedToTheHost) {
-    QTemporaryDir temp;
-    qputenv("XDG_RUNTIME_DIR", temp.path().toLocal8Bit());
+    const RuntimeFolder dir;
     testing::InProcessHost h;
     // A brush whose shape is a disc, so that the feathering has edges.
     PlaneSet brush = testing::patternPlanes(31, 25);
@@ -190,8 +199,7 @@
     ASSERT_TRUE(startFeatherly(h.host, h.services));
     auto* w = h.window<TransparencyWindow>("Featherly");
     ASSERT_NE(w, nullptr);
-    const QString in = QDir(temp.path()).filePath("brush.png");
-    cli::writePicture(in, brush);
+    const std::string in = dir.writePicture("brush.png", brush);
 
     // The press and release at 30% across and 60% down the pad set the centre that the window
     // stores as fx and fy.
@@ -206,7 +214,7 @@
     QTest::mouseClick(w->applyButton(), Qt::LeftButton);
 
     cli::FeatherOptions options;
-    options.brush = in.toStdString();
+    options.brush = in;
     // The centre is read back from the window's store, not worked out from the click position, so
     // both sides use the very same point.
     options.centreX = w->store().fx;
@@ -214,7 +222,7 @@
     options.centreLevel = 255 - 30;
     options.edgeLevel = 255 - 200;
     options.softness = 3;
-    const QString out = QDir(temp.path()).filePath("feathered.png");
+    const QString out = dir.filePath("feathered.png");
     cli::Report report;
     cli::runFeather(options, outputTo(out), report);
     // The brush the window applied to the host must equal the command line's output in every
